The quoted_name tests check broken UTF-8 and zero padding in a few forms only. Also pin multi-byte sequences cut short at the end or before a quotation mark, zero bytes in text, empty names, padding-only fields, and escapes in stored names, so that mistakes at these boundaries are noticed.

The NoUtf8 row feeds quoted_name a \xC3 followed by an ordinary "(" and a final \xFF. Neither is a sequence that simply runs out: \xFF can never start one, and the byte after \xC3 is there to be read and rejected. A decoder that trusts the length promised by the lead byte could pass this row and still read past the end of the name, or swallow a quotation mark that should be escaped. On the stored side, StoredZeroPadding and StoredInnerZero both have letters before the padding, so trimming a field down to nothing is not exercised by them.

The expected texts follow from the contract in quoted_name.h: bytes that are no UTF-8 become \xNN, control characters including U+0000 do too, and only kStored drops trailing zero bytes. For example, "emu" followed by \xE2\x80 has no row today, and the new row expects "emu\xe2\x80" with its closing quotation mark intact. The four bytes A, zero, B, zero give "A\x00B" as kStored in the StoredInnerZero row. The same bytes as kText must give "A\x00B\x00", which pins that trimming belongs to kStored and not to both kinds.

I add rows to the existing table instead of writing a separate test, because each case is again a name, a kind and an exact result. Comparing the whole string also checks the quotation marks around it, which a search for a single escape would miss. The names with embedded zeros need std::string with a length, since a plain literal would stop at the first zero.

For kStored I also want a quotation mark, a backslash and a newline in one name, because the kinds probably take different paths for each byte. A field cut in the middle of a character and then padded should keep its \xc3 and lose only the zeros. I leave out overlong forms and encoded surrogates: how strictly the decoder treats those still has to be checked, and they are a separate question from sequences that end too early.

@@ -64,10 +64,26 @@
         QuotedCase{"PrintableUnicodeStays", "Pok\xC3\xA9mon \xE6\x97\xA5 \xF0\x9F\x8E\xAE",
                    NameBytes::kText, "\"Pok\xC3\xA9mon \xE6\x97\xA5 \xF0\x9F\x8E\xAE\""},
         QuotedCase{"NoUtf8", "a\xC3(\xFF", NameBytes::kText, "\"a\\xc3(\\xff\""},
+        // Sequences that stop before the length their first byte promises.
+        QuotedCase{"Utf8CutOffAtEnd", "emu\xE2\x80", NameBytes::kText, "\"emu\\xe2\\x80\""},
+        QuotedCase{"FourByteUtf8CutOffAtEnd", "emu\xF0\x9F\x8E", NameBytes::kText,
+                   "\"emu\\xf0\\x9f\\x8e\""},
+        QuotedCase{"Utf8CutOffBeforeQuote", "a\xE2\x80\"b", NameBytes::kText,
+                   "\"a\\xe2\\x80\\\"b\""},
+        // Zero bytes at the end are padding in kStored alone; kText shows them.
+        QuotedCase{"TextZeroBytes", std::string("A\0B\0", 4), NameBytes::kText,
+                   "\"A\\x00B\\x00\""},
+        QuotedCase{"EmptyText", "", NameBytes::kText, "\"\""},
         QuotedCase{"Markup", "<b>big</b><img src=\"/dev/zero\">", NameBytes::kText,
                    "\"<b>big</b><img src=\\\"/dev/zero\\\">\""},
         QuotedCase{"StoredZeroPadding", std::string("Ann\0\0\0", 6), NameBytes::kStored, "\"Ann\""},
         QuotedCase{"StoredHighBytes", "Zo\xC3\xAB", NameBytes::kStored, "\"Zo\\xc3\\xab\""},
+        // Only the zeros go, not the high byte in front of them.
+        QuotedCase{"StoredHighByteBeforePadding", std::string("Zo\xC3\0\0", 5), NameBytes::kStored,
+                   "\"Zo\\xc3\""},
+        QuotedCase{"StoredOnlyPadding", std::string(4, '\0'), NameBytes::kStored, "\"\""},
+        QuotedCase{"StoredQuoteBackslashAndNewline", "A\"\\\n", NameBytes::kStored,
+                   "\"A\\\"\\\\\\x0a\""},
         QuotedCase{"StoredInnerZero", std::string("A\0B\0", 4), NameBytes::kStored, "\"A\\x00B\""}),
     [](const auto& test) { return std::string(test.param.label); });
 
